Some requests that are not served come back with the wrong error. A storage query for an unserved NVMe data type gets `kErrorInvalidParameter` or `kErrorInsufficientBuffer` if its length, offset, request value or reply room also fails a check. A protocol command for a protocol other than NVMe gets `kErrorInvalidParameter` if its command is not sized or marked as an NVMe admin command. Callers then try to repair a request that cannot succeed. Both should get `kErrorNotSupported`, provided the fixed header is complete and, for a protocol command, has the expected version and length. Results for served NVMe requests must stay the same.

Both decoders refuse requests for two different reasons: the thing asked for is not served, or it is served but the fields are wrong. The error codes keep these apart, with `kErrorNotSupported` for the first and `kErrorInvalidParameter` or `kErrorInsufficientBuffer` for the second. The trouble is the order of the tests. In two places, limits that only make sense for served NVMe requests are applied before the code has established that the request is one of those.

In `DecodeStorageQuery`, the protocol type is tested first, which is right. Then come the limits on `dataOffset`, `dataLength` and `requestValue`, then the comparison of `end` with `outSize`, and only after that does `QueryCommand` look at `dataType`. A data type that is not served therefore reaches its proper refusal only if all its other fields happen to look like a good identify or log page query.

A concrete case is `dataType` 3, `dataOffset` 40 and `dataLength` 0. A kind of data that returns its answer without a buffer could reasonably send a zero length. Today the test `p.dataLength < 4` catches it and the caller gets `kErrorInvalidParameter`, 87. If the same query asks for 512 bytes with an `outSize` of 48, `end` is 8 + 40 + 512 = 560, so the answer is `kErrorInsufficientBuffer`, 122. That one is worse, because it invites the caller to retry with a larger buffer, only to be told then that the type is not supported. With the new order both queries give `kErrorNotSupported`, 50.

The simplest repair would be to call `QueryCommand` ahead of the range checks. I don't like that, because the log page branch computes `admin->length / 4 - 1`, and with a `dataLength` of 0 this wraps to 0xFFFFFFFF. The result would be thrown away by the later check, but the mapping would then run on values it is not written for. A separate test of the data type in the decoder would avoid this, but the list of served types would exist twice and could drift apart.

So I let `QueryCommand` return the error code itself. Its `switch` stays the single list of served types: the default branch returns `kErrorNotSupported`, and each served case checks the ranges through a small helper, `QueryFieldsInRange`, before it builds anything. The log page computation still never sees a length below 4. The comments that credit the caller with that check have to change, since the check now sits in the function itself.

The reply size comparison stays in `DecodeStorageQuery`, after `QueryCommand` succeeds. For a served type the sequence is still ranges first and room second, so an identify with `dataLength` 2 gives 87 and a well-formed 4096-byte one with too little room gives 122, as now. `QueryCommand` does fill `r.admin` before the room is checked, but `r` is a local that reaches `*request` only at the end, so a refused query still leaves the caller's structure alone.

`DecodeProtocolCommand` has the same fault in a slightly different form. It demands `kCommandEnd` bytes, 144, of both buffers and tests `commandLength` against 64 and `commandSpecific` against the NVMe admin value, all before it reads `protocolType`. Those are properties of an NVMe command. Take a block with the right version and header length, `protocolType` 2, a 16-byte command and an `inSize` of 96. It fails the size test and returns 87. Padding the input to 160 bytes doesn't help, because `commandLength` then fails with the same code.

Here I split the copy in two. The 80 bytes in front of the command are copied first, and version and header length are checked, because without them the position of `protocolType` cannot be trusted. A foreign protocol is refused next. Only then do the buffer sizes, `commandLength` and `commandSpecific` count, and the 64 command bytes are copied after they pass. The example block now gives 50 at either input size. An input shorter than 80 bytes, or one with another version, remains a parameter error whatever protocol it names. For NVMe, the size and command checks still come before the refusal of data transfers, so an NVMe block cut off at 100 bytes keeps returning 87.

The backends pass a nonzero result straight on as their error, so the corrected code should reach the application without work elsewhere. The visible difference is confined to requests that were refused before and are still refused. I take it that no caller depends on the misleading codes, but that is worth checking wherever a program falls back to another access method on a particular error.

Tests should pin the precedence directly: an unserved data type with length 0, with a request value above 0xFF and with too small a reply, each expecting `kErrorNotSupported`, and a foreign protocol command with a short command and with a different `commandSpecific`. Alongside those, the same faults on an identify, a log page query and an NVMe command should keep their present codes. A log page query of 4 bytes, giving a zero-based dword count of 0, guards the lower edge of the range check.

@@ -9,13 +9,21 @@
 namespace platform::decode {
 namespace {
 
-// The admin command behind a protocol-specific query's data type; false for
-// a data type no driver serves here.
-bool QueryCommand(const wire::StorageProtocolSpecificData& p, NvmeAdmin* admin) {
-  // The caller has already bounded dataLength to 4..4096 and requestValue to one byte before this
-  // mapping runs.
+// The limits of the data types served here. The offset must clear the descriptor itself so the
+// data cannot overlap it; the length must be 4 to 4096 bytes, and the CNS or log identifier must
+// fit one byte.
+bool QueryFieldsInRange(const wire::StorageProtocolSpecificData& p) {
+  return p.dataOffset >= sizeof p && p.dataLength >= 4 && p.dataLength <= kMaxNvmeDataBytes &&
+         p.requestValue <= 0xFF;
+}
+
+// Derives the admin command behind a protocol-specific query. A data type no driver serves here
+// is kErrorNotSupported whatever the other fields hold; a served one with a field out of range is
+// kErrorInvalidParameter.
+std::uint32_t QueryCommand(const wire::StorageProtocolSpecificData& p, NvmeAdmin* admin) {
   switch (p.dataType) {
     case wire::kNvmeDataTypeIdentify:
+      if (!QueryFieldsInRange(p)) return kErrorInvalidParameter;
       admin->opcode = kNvmeAdminIdentify;
       admin->cdw10 = p.requestValue;  // CNS: 1 controller, 0 namespace
       // Only a namespace identify (CNS 0) carries a namespace, taken from requestSubValue; any
@@ -23,12 +31,13 @@
       admin->nsid = p.requestValue == 0 ? p.requestSubValue : 0;
       // Identify always asks for the full 4096 bytes, whatever dataLength the query gave.
       admin->length = kMaxNvmeDataBytes;
-      return true;
+      return kErrorSuccess;
     case wire::kNvmeDataTypeLogPage: {
+      if (!QueryFieldsInRange(p)) return kErrorInvalidParameter;
       admin->opcode = kNvmeAdminGetLogPage;
       admin->length = p.dataLength & ~3u;  // whole dwords
       // The dword count is zero-based. dataLength 512 gives 127, and dataLength 6 rounds down to 4
-      // and gives 0. The caller's dataLength >= 4 check keeps this from wrapping.
+      // and gives 0. The range check above keeps this from wrapping.
       const std::uint32_t dwords = admin->length / 4 - 1;
       admin->nsid = kNvmeAllNamespaces;
       // The low 16 bits of the count go in the upper half of CDW10, beside the log identifier; the
@@ -38,10 +47,10 @@
       admin->cdw11 = dwords >> 16;
       admin->cdw12 = p.requestSubValue;   // offset, low half
       admin->cdw13 = p.requestSubValue2;  // offset, high half
-      return true;
+      return kErrorSuccess;
     }
     default:
-      return false;
+      return kErrorNotSupported;
   }
 }
 
@@ -86,15 +95,12 @@
   wire::StorageProtocolSpecificData& p = r.protocol;
   std::memcpy(&p, in + kSpecific, sizeof p);
   if (p.protocolType != wire::kProtocolTypeNvme) return kErrorNotSupported;
-  // The offset must clear the descriptor itself so the data cannot overlap it; the length must be
-  // 4 to 4096 bytes, and the log identifier must fit one byte.
-  if (p.dataOffset < sizeof p || p.dataLength < 4 || p.dataLength > kMaxNvmeDataBytes ||
-      p.requestValue > 0xFF)
-    return kErrorInvalidParameter;
+  // A data type that is not served is refused before the room in the reply is looked at, so that
+  // the caller does not retry with a larger buffer in vain.
+  if (const std::uint32_t e = QueryCommand(p, &r.admin); e != kErrorSuccess) return e;
   // Summed in 64 bits so that a huge dataOffset cannot wrap below outSize.
   const std::uint64_t end = std::uint64_t{kSpecific} + p.dataOffset + p.dataLength;
   if (end > outSize) return kErrorInsufficientBuffer;
-  if (!QueryCommand(p, &r.admin)) return kErrorNotSupported;
   // end is no larger than outSize here, so narrowing it is exact.
   r.replySize = static_cast<std::uint32_t>(end);
   *request = r;
@@ -140,20 +146,26 @@
   return kErrorSuccess;
 }
 
-// Copies the block up to its error information and checks version, header length, command size and
-// the NVMe admin kind, then refuses any data transfer. When error information is asked for, it
+// Copies the fields before the command, checks version and header length and refuses a protocol
+// other than NVMe. Only then does it check the block and command sizes and the NVMe admin kind,
+// copy the command and refuse any data transfer. When error information is asked for, it
 // needs 16 bytes of it at or after the fixed part, inside the reply.
 std::uint32_t DecodeProtocolCommand(const std::uint8_t* in, std::uint32_t inSize,
                                     std::uint32_t outSize, ProtocolCommand* request) {
+  constexpr std::uint32_t kCommand = offsetof(wire::StorageProtocolCommand, command);
   constexpr std::uint32_t kCommandEnd = offsetof(wire::StorageProtocolCommand, errorInfo);
-  if (inSize < kCommandEnd || outSize < kCommandEnd) return kErrorInvalidParameter;
+  if (inSize < kCommand) return kErrorInvalidParameter;
   ProtocolCommand r;
   wire::StorageProtocolCommand& c = r.block;
-  std::memcpy(&c, in, kCommandEnd);
-  if (c.version != wire::kProtocolCommandVersion || c.length != wire::kProtocolCommandHeaderLength ||
-      c.commandLength != sizeof c.command || c.commandSpecific != wire::kProtocolSpecificNvmeAdmin)
+  std::memcpy(&c, in, kCommand);
+  if (c.version != wire::kProtocolCommandVersion || c.length != wire::kProtocolCommandHeaderLength)
     return kErrorInvalidParameter;
   if (c.protocolType != wire::kProtocolTypeNvme) return kErrorNotSupported;
+  // The size and kind of the command are NVMe's, so they say nothing about another protocol.
+  if (inSize < kCommandEnd || outSize < kCommandEnd || c.commandLength != sizeof c.command ||
+      c.commandSpecific != wire::kProtocolSpecificNvmeAdmin)
+    return kErrorInvalidParameter;
+  std::memcpy(c.command, in + kCommand, sizeof c.command);
   if (c.dataToDeviceTransferLength != 0 || c.dataFromDeviceTransferLength != 0)
     return kErrorNotSupported;
   // A nonzero errorInfoLength asks for the completion to be written back.
